Make the angles that `EulerAngles()` and `Quat::Angle` report accurate where they are poor today.

When x is within about a quarter of a degree of 90 or -90, `EulerAngles()` drops z and folds it into y, so feeding the result back through `Euler` gives a slightly different rotation. That fold should happen only where y and z are practically indistinguishable, and x should stay precise up to there.

`Quat::Angle` reports turns of a few hundredths of a degree as 0 or in coarse steps, and mistakes a quaternion's length error for a turn. It should resolve small turns and ignore length.

Both weak spots come from reading an angle out of a sine or a cosine alone. `EulerAngles()` takes x from `std::asin(sinX)`, and `Angle` takes its result from `std::acos` of a dot product. Near 1 both functions are very steep, while a float just below 1 moves in steps of about 6e-8. A single rounding step in the argument therefore becomes a visible step in the angle.

For `Angle` the numbers are easy to work out. A turn of 0.02 degrees has a half-angle cosine of about 1 - 1.5e-8, which rounds to 1.0f, so the present code returns 0. The next float below 1 gives about 0.0396 degrees after doubling, so nothing between those two values can be reported for unit inputs. A turn of 0.03 degrees comes out as roughly 0.04. The tween tests compare `Angle` with 0 at a tolerance of 0.05, which is only just above that first step.

The dot product also mixes length into the angle. If both arguments are the same quaternion (0, 0, 0, 0.9999), `d` is about 0.9998 and the result is about 2.3 degrees, although the two rotations are identical. `std::min` guards only the side above 1. A rotation that has been multiplied many times probably drifts a little in either direction, so the measure should not depend on length.

`EulerAngles()` has the same precision problem in x and a second one in its branch. The test `std::fabs(sinX) > 0.99999f` is true whenever x is within about 0.26 degrees of 90 or -90, and there z is set to 0 while y takes the whole turn. That is right at exactly 90, but at 89.8 y and z are still distinct. `Euler(89.8, 40, 10)` has a sine of about 0.999994, so it takes that branch and comes back as about (89.8, 30, 0). `Node` reads its local Euler angles through this function and sets them through `Euler`, so a value read and written back there turns the node slightly. At the edge of the range the error can reach about half a degree.

Tightening the threshold alone would not be enough. The general branch computes y and z from separate pairs of matrix terms, and both pairs shrink towards 0 as x approaches 90. Their rounding errors are independent, so y - z, the quantity that still matters near 90, would become noisy. A smaller threshold would replace one error with another, so I want a formulation in which the well-defined quantity stays well defined.

The quaternion's own components offer one. Writing out the product that `Euler` builds and pairing its terms shows that (w + x, y - z) points at half of y - z, and (w - x, y + z) points at half of y + z. With h as half of x, the lengths of these two plane vectors are cos(h) + sin(h) and cos(h) - sin(h). For x between -90 and 90 neither length is negative, and their product is cos(x).

That gives everything needed. x becomes the `atan2` of the sine, which the code already computes, and that product, so it is precise both near 0 and near 90, and the clamp before `asin` is no longer needed. y is the sum of the two directions and z is their difference. For the same (89.8, 40, 10) the directions are 15 and 25 degrees, which yields 40 and 10 again, up to a few thousandths of a degree of float noise. Near 90 only the second direction is noisy, and its error shifts y and z together, so the rebuilt rotation barely notices.

A locked case is still required, because at exactly 90 or -90 one of the vectors has no length and its direction means nothing. I test each length against 1e-5. The components are below 1 and carry rounding of around 1e-7, so the limit sits well above the noise, and it corresponds to x within about 0.0008 degrees of the pole. The two poles need separate handling: at 90 y becomes twice the first direction, and at -90 twice the second. `Euler(90, 40, 10)` still gives y = 30 and `Euler(-90, 40, 10)` still gives y = 50, both with z = 0, as the present branch does.

The sums of directions can reach a full turn in either direction, for example when the quaternion has a negative w. The return statement already passes every angle through `Wrap360`, so the range stays the same and values just under 360 still snap to 0. For a rotation purely about z, the sine term is 0 and the two directions are opposite, so x and y stay at 0, which is the case 2D content relies on.

For `Angle` I use the relative rotation `a.Inverse() * b`. Its vector part has the length of the half-angle's sine and its w is the cosine, so `atan2` of the two resolves small turns: 0.02 degrees comes back as 0.02. Any common scale cancels, so the 0.9999 example gives 0. Taking the absolute value of w keeps q and -q equal. Normalising both inputs and keeping `acos` would fix the length problem but leave the steps. One degenerate result changes: an all-zero quaternion now measures 0 instead of 180, but it represents no rotation at all.

The comment at the top of the file says that the angles come from matrix terms, which stops being true, so it has to describe the new approach. The signatures stay as they are, and apart from rounding, well-conditioned angles keep their values.

A test should round-trip angles such as (89.8, 40, 10) and (-89.8, 40, 10) and compare all three, then check that exactly 90 and -90 still give z = 0 and the combined y. For `Angle` it should pin 0.02 and 0.03 degrees with a tolerance well below 0.01, q against -q, and two equal quaternions shorter than 1. A z-only rotation deserves a case too, since x and y must stay at 0 there.

@@ -1,8 +1,9 @@
 /*
  * Turns angles into unit quaternions and back, combines and applies them, and blends between two.
- * Euler multiplies three AngleAxis turns, and EulerAngles recovers angles from terms of the
- * matching rotation matrix. Rotating a vector relies on unit length, so Slerp normalises its
- * result.
+ * Euler multiplies three AngleAxis turns, and EulerAngles solves that product for the angles,
+ * working on the quaternion's own components. EulerAngles and Angle read their results with atan2,
+ * which keeps its precision where asin and acos lose theirs. Rotating a vector relies on unit
+ * length, so Slerp normalises its result.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float DEG2RAD = 0.017453292f;
 constexpr float RAD2DEG = 57.29578f;
+// EulerAngles treats a plane vector shorter than this as having no direction. Rounding leaves about
+// 1e-7 in its terms, and the limit is reached some 0.0008 degrees away from x = 90 or -90.
+constexpr float LOCK_LENGTH = 1e-5f;
 
 // fmod keeps the sign, so -90 needs the extra turn to become 270. Values just under a full turn
 // snap to 0: -0.0001 becomes 359.9999, then 0.
@@ -22,6 +26,13 @@
     if (r >= 359.9995f) r = 0.0f;
     return r;
 }
+
+// A plane vector as its length and its direction in radians.
+struct Polar {
+    float length, angle;
+};
+
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 }  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -39,19 +50,30 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     const Quat q = Normalized();
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ex, ey, ez;
+    // Pairing the terms of Euler()'s product gives two plane vectors. With h = ex / 2:
+    //   (w + x, y - z) has length cos(h) + sin(h) and direction (ey - ez) / 2,
+    //   (w - x, y + z) has length cos(h) - sin(h) and direction (ey + ez) / 2.
+    const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+    const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+    // The two lengths multiply to cos(ex). It is never negative, so ex stays within -90 and 90.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float ex = std::atan2(sinX, diff.length * sum.length);
+    float ey, ez;
     // With x near 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
     // takes the whole turn.
-    if (std::fabs(sinX) > 0.99999f) {
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+    if (sum.length < LOCK_LENGTH) {
+        // x is 90: only y - z can be told.
+        ey = 2.0f * diff.angle;
+        ez = 0.0f;
+    } else if (diff.length < LOCK_LENGTH) {
+        // x is -90: only y + z can be told.
+        ey = 2.0f * sum.angle;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        // Close to 90 or -90 one direction is noisy, but it moves y and z by the same amount, so
+        // the rotation they describe together stays accurate.
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     return {Wrap360(ex * RAD2DEG), Wrap360(ey * RAD2DEG), Wrap360(ez * RAD2DEG)};
 }
@@ -74,9 +96,12 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    // The turn between a and b holds the cosine of half the angle in w and the sine as the length
+    // of (x, y, z). Inputs that are not quite unit length scale both alike, which atan2 ignores.
+    const Quat d = a.Inverse() * b;
+    const float sinHalf = std::hypot(d.x, d.y, d.z);
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(sinHalf, std::fabs(d.w)) * RAD2DEG;
 }
 
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) {
